PrepareEngineFolder can report kReady when the engine's folder is not usable. If the copied files are already current but the folder has become read-only, nothing is written and the caller is told all is well, although reports and state cannot be saved. An entry of the installed data folder whose type cannot be determined, such as a dangling link, is silently skipped.

The first case should give kNotWritable with the reason. The second should give kBrokenInstallation and name the file, unless it is a settings file the user already has. A successful check must leave nothing behind in the folder.

PrepareEngineFolder ends in an unconditional return of kReady once the loop over layout.installedData finishes without an error code. Along the way, the only evidence that the folder accepts writes is a successful ReplaceFile, and the loop calls ReplaceFile only for a file that is missing or differs. On an ordinary later start the copies are current, each entry hits continue, and the function never tries to write anything. The answer kReady then rests on the contents of old files and says nothing about the folder.

NotWritableText already spells out the consequence: reports and state cannot be saved. The declaration of kNotWritable likewise covers a folder that cannot be written and says that no job may run then. Take a folder with mode 0500, an ordinary user and copies identical to the installed files. The present code skips every file and returns kReady. With a real write attempt at the end, opening a new file fails with EACCES, and the result is kNotWritable with a text that ends in "(cannot create a file: Permission denied)" on Linux.

The second gap is in the loop. entry->is_regular_file(code) reports a failure through code, but its false result leads straight to continue, and entry.increment(code) in the loop header then overwrites the code. An error is therefore treated exactly like a subdirectory. Suppose the data folder holds a link named report.css whose target is gone. Today the entry is skipped, the end of the folder is reached, and kReady comes back although a delivered file is missing. It should be kBrokenInstallation, with "cannot read the installed file", the path of that link and the system's reason.

For the first gap I prefer creating and removing a small file over inspecting permission bits. The bits do not reveal a read-only mount, and they need interpreting against the owner and the current user. std::ofstream carries no error code of its own, so I clear errno before opening and take the reason from it, with EIO as a fallback when the library leaves it at zero. Creating a directory through std::filesystem would deliver an error_code directly, but two programs starting together could collide: one may remove the directory just as the other is checking that it exists. Opening a file for writing tolerates an existing one, and fs::remove does not treat an already missing file as an error.

An interrupted run could leave the probe file behind. Opening that leftover may succeed even in a folder that has since become read-only, so the result of the removal has to count as well. In such a folder the removal fails, and its error code becomes the reason. In a writable folder the leftover is simply reopened and removed, so it cleans itself up.

The write attempt belongs after the loop and its error check. There it can only replace an answer that would have been kReady, so a broken installation is still reported as such even when the user's folder is also read-only. The cost is one short-lived file for each successful preparation of an installed layout. A layout that is not installed probably returns long before this point, which is worth confirming.

In the loop, the user's settings need care. An existing copy of a settings file is left alone today whatever state the installed one is in, and a dangling installed link should not stop a user who already has that copy. So I check IsUserSetting together with Exists first, then the entry's type, and only then SameContents. A settings file with no copy goes on to SameContents, which presumably returns false for a missing file, so it still reaches ReplaceFile. Subdirectories remain skipped, since their type is determined without error. The text for an unreadable installed file is now needed in two places, so ReplaceFile and the loop should share one function for it, with the wording unchanged.

Tests should prepare a folder once, remove its write permission, and expect kNotWritable with a non-empty error on the second call; that case has to be skipped for root, who can write anyway. Another should put a dangling link in the installed data folder and expect kBrokenInstallation with the link's name in the error. A third should give that link the name preset.ini while the user's copy exists, and expect kReady. After a successful call, the folder should hold just the copied files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,25 @@
   return "the engine's folder " + folder + " is not writable: reports and state cannot be saved (" + why + ")";
 }
 
+std::string NotReadableText(const fs::path& installed, const std::string& why) {
+  return "cannot read the installed file " + installed.string() + " (" + why + ")";
+}
+
+// Creates a file in `folder` and removes it again; the error says why that failed. The
+// permission bits alone would not tell (a read-only mount, another owner).
+std::error_code TryNewFile(const fs::path& folder) {
+  const fs::path probe = folder / ".writable.new";
+  errno = 0;
+  std::ofstream file(probe, std::ios::binary);
+  if (!file) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  file.close();
+  // A probe left by an interrupted run may open even in a read-only folder, but it
+  // cannot be removed there.
+  std::error_code code;
+  fs::remove(probe, code);
+  return code;
+}
+
 // Copies `from` over `to` through a temporary file and a rename, so a program that
 // already runs the old copy (another vexa of this user) keeps a whole file.
 PreparedFolder ReplaceFile(const fs::path& from, const fs::path& to, std::string* error) {
@@ -69,7 +89,7 @@
   fs::remove(temporary, code);
   // Which end failed: an installed file that cannot be read, or the user's folder.
   if (!std::ifstream(from, std::ios::binary)) {
-    *error = "cannot read the installed file " + from.string() + " (" + why + ")";
+    *error = NotReadableText(from, why);
     return PreparedFolder::kBrokenInstallation;
   }
   *error = NotWritableText(to.parent_path().string() + "/", "cannot write " + to.filename().string() + ": " + why);
@@ -124,10 +144,15 @@
   }
 
   for (fs::directory_iterator entry(layout.installedData, code), end; !code && entry != end; entry.increment(code)) {
-    if (!entry->is_regular_file(code)) continue;
     const std::string name = entry->path().filename().string();
     const fs::path copy = folder / name;
-    if (IsUserSetting(name) ? Exists(copy.string()) : SameContents(entry->path(), copy)) continue;
+    if (IsUserSetting(name) && Exists(copy.string())) continue;
+    const bool regular = entry->is_regular_file(code);
+    if (code) {  // a dangling link, for one: a delivered file is missing
+      *error = NotReadableText(entry->path(), code.message());
+      return PreparedFolder::kBrokenInstallation;
+    }
+    if (!regular || SameContents(entry->path(), copy)) continue;
     if (const PreparedFolder copied = ReplaceFile(entry->path(), copy, error); copied != PreparedFolder::kReady) {
       return copied;
     }
@@ -136,6 +161,12 @@
     *error = "cannot read the installed data folder " + layout.installedData + ": " + code.message();
     return PreparedFolder::kBrokenInstallation;
   }
+  // With every copy current, nothing above has written to the folder.
+  code = TryNewFile(folder);
+  if (code) {
+    *error = NotWritableText(layout.engineFolder, "cannot create a file: " + code.message());
+    return PreparedFolder::kNotWritable;
+  }
   return PreparedFolder::kReady;
 }
 
